Simplify how the consolidation code tracks the load of a stack while building it. Today, code that checks a load against its limits must also supply the number of segments, although the load has just been built from those same segments. Both constructions for larger groups also spell out the trial of one more segment by hand, and then add that segment again in separate branches. The count and the load can drift apart if someone changes one and not the other. Remove this repetition. `Consolidate` and `StackAllowed` must keep their signatures and return the results they return today.

`StackLoad` accumulates height, height limit, tare and weights through `Add`, but it does not know how many segments it has received. `Within` needs that number because a stack of one segment is always allowed, so it takes the number as a parameter. Each place that asks the question therefore derives the count from a separate vector of indexes. `StackAllowed` passes `stack.size()`, while the best-fit loop and the chain-cutting loop pass the size plus one, because the segment on trial is not yet in the vector.

That is correct today, but it depends on the load and the vector moving in step. The plus one in particular encodes whether the caller has already pushed the index. If someone forgets the plus one, a two-segment stack is checked as if it had one segment, and `Within` then returns true without looking at height or weight. The load is the right owner of the count, because every segment it describes passes through `Add`. I give it a `Count` that `Add` increments, and `Within` reads that instead of a parameter.

The second repetition is the trial itself. Both loops copy a load, add the candidate and test the copy. I want a small const member, `With`, that returns the load with one more segment, so that the question reads `loads[p].With(s).Within()`. I could have `Within` take the candidate segment instead, but `StackAllowed` checks a load that is already complete and has no candidate to pass. Keeping `With` and `Within` separate serves both uses, and the copy costs what the handwritten one costs now.

In the best-fit loop, the `Carries` test and the limit test both lead to `continue`, so they can share one condition. Short-circuit evaluation still means the trial load is built only when the top can carry the segment. After the search, the two branches each add the segment in their own way: one uses the chosen index, the other pushes a new vector and goes through `back()`. If no stack was chosen, I can open an empty one, point `chosen` at it, and then add the segment in a single place. The order of the stacks does not change, because a new one is still appended at the end.

The chain-cutting loop gains the most. It keeps `with` and `load` side by side, adds the segment to `with` a second time after a cut, and finally copies `with` back. With the count inside the load, a cut only has to reset `load` to an empty `StackLoad`, and one `load.Add(s)` serves both paths. The `!stack.empty()` guard also becomes unnecessary: an empty load plus one segment has a `Count` of 1, and `Within` accepts that whatever its height. I leave a short comment there, since the reason is not obvious from the condition alone.

Take a chain of three segments with heights 600, 500 and 600 mm, where each allows 1200 mm and no weight limit applies. At present the first is accepted, the second brings the trial to 1100 with a count of 2 and is accepted, and the third brings it to 1700 with a count of 3 and forces a cut. The pallets are 1100 and 600 mm high. Under the new code `Count` takes the values 1, 2 and 3 at the same checks, the cut falls in the same place, and the load restarts from zero before the third segment is added.

The edge case to protect is a single segment taller than its own limit, say 1600 mm against 1400 mm. `Within(1)` returns true for it now, and a `Count` of 1 does the same. An empty stack passed to `StackAllowed` has a count of 0 and also stays allowed. Sums of net weight are accumulated in the same order as before, so rounding at the gross limit does not shift either.

Nothing changes for callers, since `StackLoad` is internal and the header's declarations stay as they are. Groups of up to 12 segments are searched exhaustively, so a test of the two constructions needs more than 12. It should pin down a chain cut by height, a cut by gross weight, and an overtall segment that rides alone, with the stacks and heights compared exactly.

@@ -30,8 +30,9 @@
     return order;
 }
 
-// The running height and weight of a stack, and its limits.
+// The running segment count, height and weight of a stack, and its limits.
 struct StackLoad {
+    std::size_t Count = 0;
     std::int64_t Height = 0;
     std::int64_t MostHeight = std::numeric_limits<std::int64_t>::max();
     double Net = 0, Tare = 0;
@@ -39,6 +40,7 @@
     std::optional<double> MostGross;
 
     void Add(const Segment& s) {
+        ++Count;
         Height += s.HeightMm;
         MostHeight = std::min(MostHeight, s.MostHeightMm);
         Tare = std::max(Tare, s.TareKg);
@@ -52,9 +54,15 @@
     std::optional<double> Gross() const {
         return WeightKnown ? std::optional<double>(Tare + Net) : std::nullopt;
     }
+    // The load once `s` is added as well.
+    StackLoad With(const Segment& s) const {
+        StackLoad with = *this;
+        with.Add(s);
+        return with;
+    }
     // A pallet of one segment is the order's own last pallet, which its plan already allows.
-    bool Within(std::size_t segments) const {
-        if (segments <= 1)
+    bool Within() const {
+        if (Count <= 1)
             return true;
         if (Height > MostHeight)
             return false;
@@ -132,11 +140,7 @@
         std::optional<std::size_t> chosen;
         for (std::size_t p = 0; p < stacks.size(); ++p) {
             const Segment& top = group[stacks[p].back()];
-            if (!Carries(top, s))
-                continue;
-            StackLoad with = loads[p];
-            with.Add(s);
-            if (!with.Within(stacks[p].size() + 1))
+            if (!Carries(top, s) || !loads[p].With(s).Within())
                 continue;
             const auto area = [&group](std::size_t i) {
                 return group[i].LayerLength * group[i].LayerWidth;
@@ -144,14 +148,13 @@
             if (!chosen || area(stacks[p].back()) < area(stacks[*chosen].back()))
                 chosen = p;
         }
-        if (chosen) {
-            stacks[*chosen].push_back(k);
-            loads[*chosen].Add(s);
-        } else {
-            stacks.push_back({k});
+        if (!chosen) {
+            chosen = stacks.size();
+            stacks.emplace_back();
             loads.emplace_back();
-            loads.back().Add(s);
-        }
+        }
+        stacks[*chosen].push_back(k);
+        loads[*chosen].Add(s);
     }
     std::vector<ConsolidatedPallet> pallets;
     for (std::vector<std::size_t>& stack : stacks)
@@ -223,16 +226,15 @@
         std::vector<std::size_t> stack;
         StackLoad load;
         for (std::optional<std::size_t> k = bottom; k; k = onTop[*k]) {
-            StackLoad with = load;
-            with.Add(group[*k]);
-            if (!stack.empty() && !with.Within(stack.size() + 1)) {
+            const Segment& s = group[*k];
+            // One segment alone is always within its limits, so no empty stack is cut off.
+            if (!load.With(s).Within()) {
                 pallets.push_back(PalletOf(group, std::move(stack)));
                 stack.clear();
-                with = StackLoad{};
-                with.Add(group[*k]);
+                load = StackLoad{};
             }
             stack.push_back(*k);
-            load = with;
+            load.Add(s);
         }
         pallets.push_back(PalletOf(group, std::move(stack)));
     }
@@ -248,7 +250,7 @@
             return false;
         load.Add(group[stack[k]]);
     }
-    return load.Within(stack.size());
+    return load.Within();
 }
 
 Consolidation Consolidate(const std::vector<Segment>& group) {
